When the entry check refuses a value, the window switches to the field's page, gives the field the focus and selects its text. That hint is lost as soon as the user clicks somewhere else, and then neither the field nor its tab shows which value was refused. On a window with several pages the user has to search for it again.

A refused typed value should stay visibly marked, in the field and on its page's tab. The mark should go once the text changes, when one of the two write buttons is pressed, or when another entry is refused. Focus, page switching and selection should work as they do today.

`ShowEntry` receives the refused field, has the pages built, looks the widget up by its object name, makes the page that holds it current, moves the focus there and selects the text. Everything it tells the user is therefore carried by the current page, the focus and the selection. All three are transient, and the user's next click can change any of them.

Take a range field that holds "50x" and is refused. With the present lines its page comes up with "50x" selected. If the user then opens another page to compare a value, the selection no longer guides them, and neither the tab left behind nor the field says anything about the refusal. The information existed for a moment and was not kept anywhere.

What I want is a mark tied to the refused text. A warning icon inside the field identifies the exact entry, and the same icon on the tab shows which page to go back to. With the new lines, "50x" is still focused and selected, and both icons stay while the user looks at other pages. Typing "50" over it changes the text, and both icons go.

The obvious home for such state is a member of the window, but that means changing the class declaration for something that lives briefly and belongs to one widget. Instead, the mark is a `QAction` whose parent is the line edit, with a fixed object name. `UnmarkEntry` finds it again through `findChildren`, much as `ShowEntry` already finds the field by its name. If the field is destroyed, the action goes with it.

I considered colouring the field through its palette or a style sheet. Both can collide with colours set elsewhere: restoring a saved palette could bring back an outdated one, and a style sheet changes how a combo box is drawn. `QLineEdit::addAction` with `TrailingPosition` is the toolkit's own way to put an icon in a field, and it leaves the field's text and selection alone. The cost is some width, so a long value in a narrow field may need scrolling while it is marked.

The fields come in two forms: a plain `QLineEdit`, and a `QComboBox` that may have a line edit of its own. The present tail of `ShowEntry` already distinguishes them in order to call `selectAll`. I move that distinction into `EditorOf`, so selecting and marking use the same editor. A widget without an editor still gets the page switch and the focus, but no mark, because it has no typed text whose change could take the mark away.

The page lookup is needed in three places: to make the page current, to put the icon on its tab, and to take the icon off again. `PageOf` returns the index of the page that is an ancestor of the widget, or -1. The loop in `ShowEntry` calls `setCurrentIndex` for every page that is an ancestor, and since a widget sits under one page at most, stopping at the first match gives the same result. For -1 the current page is left alone, as today.

Tabs might have icons for some other reason, so clearing must not simply set an empty one. `MarkEntry` stores the tab's previous icon in the action's data before replacing it, and `UnmarkEntry` puts that icon back. For a tab without an icon, the stored one is null and the tab returns to having none. This relies on there being one mark at a time, which is why `ShowEntry` clears the old mark before it can set a new one.

For removal on a change I connect to `textChanged` and not to `textEdited`. `textEdited` reports only the user's typing, while a value can also be replaced by the program, for instance when a profile is opened or the instrument is read. If such a replacement sets a different text, the mark goes. If the text stays the same, the mark stays, and that is right, because it is still the text that was refused.

The text alone is not enough, though. A check may depend on more than the one field, so the user could correct a different value and write again with the marked text untouched. For that reason `WatchEdits` also clears the mark on `pressed` of `writeAll` and `writeSelected`. Qt emits `pressed` before `clicked`, for the mouse and for a programmatic `click()` alike. The write should run on `clicked`, so a renewed refusal sets its mark after the old one has gone.

This has a small side effect. Pressing a write button and dragging the pointer off it clears the mark without starting a write, and so does a write that does not cover the marked field. I accept that, because the mark reports the latest attempt and the next refusal sets it again. The service menu writes groups through `WriteGroups`, which clicks `writeSelected`, so it gets the same clearing without code of its own; I only note that in its comment.

The handler for `textChanged` deletes the action that serves as its own context object. Qt allows the receiver of a direct connection to be destroyed inside its slot, and the sender here is the line edit, which survives. `UnmarkEntry` calls `removeAction` before `delete`, so the field drops its icon button first. The handler captures only the tab widget, which should live as long as the fields on its pages. I avoid cleaning up the tab in a destructor, because during the window's teardown the tab widget may already be half destroyed.

In `ShowEntry` the clearing comes right after `EnsurePages` and before the widget lookup. If the new field has no widget, the function still returns early, but the mark of the previous refusal has gone by then. That is the better outcome, since an old mark next to a message about a different field would mislead. The visible consequences of all this are the icon with its tooltip and a slightly wider tab while an entry is marked.

A test should refuse an entry and check that the field has the focus with its whole text selected, that it has a child action named `RefusedEntryMark`, and that its tab has an icon. Switching to another page must keep both. Setting a different text, clicking a write button with valid entries and refusing a second field should each remove the first mark, and in the last case exactly one mark should remain. The same steps are worth running on an editable list, whose mark sits in its inner line edit.

@@ -4,7 +4,8 @@
  * the description lines, the model and saving. recent.prf is loaded into the model, and errors for
  * files under a read-only folder are folded into that folder's single message. At close, the link
  * settings, the profile and the recent list are saved only when the folder allows it, and every
- * failure is gathered into one warning.
+ * failure is gathered into one warning. A field the entry check refused carries a warning icon, as
+ * does its tab, until its text changes, a write button is pressed or another entry is refused.
  */
 #include "main_window.h"
 
@@ -18,17 +19,81 @@
 #include "top_bar.h"
 #include "work_folder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 
 // The window's unsaved edits, the entry in error and the work folder it keeps its state in.
 
 namespace pmv::gui {
+
+namespace {
+
+// The object name of the mark in a refused field. The mark is found again by this name, so the
+// window keeps no record of it.
+constexpr const char* kRefusedMarkName = "RefusedEntryMark";
+
+// The index of the page that holds `widget`; -1 for a widget outside the pages.
+int PageOf(const QTabWidget& pages, const QWidget& widget)
+{
+    for (int page = 0; page < pages.count(); ++page)
+        if (pages.widget(page)->isAncestorOf(&widget))
+            return page;
+    return -1;
+}
+
+// The line edit the value of `widget` is typed into: the widget itself, or the one inside an
+// editable list. nullptr when nothing can be typed there.
+QLineEdit* EditorOf(QWidget& widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget))
+        return edit;
+    auto* list = qobject_cast<QComboBox*>(&widget);
+    return list ? list->lineEdit() : nullptr;
+}
+
+// Takes the mark off the refused field and gives its tab the icon it had before. Does nothing
+// when no field is marked.
+void UnmarkEntry(QTabWidget& pages)
+{
+    const QList<QAction*> marks = pages.window()->findChildren<QAction*>(QString::fromUtf8(kRefusedMarkName));
+    for (QAction* mark : marks) {
+        if (auto* edit = qobject_cast<QLineEdit*>(mark->parent())) {
+            if (const int page = PageOf(pages, *edit); page >= 0)
+                pages.setTabIcon(page, mark->data().value<QIcon>());
+            edit->removeAction(mark);
+        }
+        delete mark;
+    }
+}
+
+// Puts a warning icon into the refused field and on the tab of its page. An earlier mark must be
+// gone already: the tab's own icon is kept in the mark, and a second mark would keep the warning.
+void MarkEntry(QTabWidget& pages, QLineEdit& edit)
+{
+    const QIcon warning = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    auto* mark = new QAction(warning, QString::fromUtf8("Значение не принято"), &edit);
+    mark->setObjectName(QString::fromUtf8(kRefusedMarkName));
+    mark->setToolTip(
+        QString::fromUtf8("Значение не принято. Метка исчезнет, когда оно изменится или начнется новая запись."));
+    if (const int page = PageOf(pages, edit); page >= 0) {
+        mark->setData(pages.tabIcon(page));
+        pages.setTabIcon(page, warning);
+    }
+    edit.addAction(mark, QLineEdit::TrailingPosition);
+    // textChanged rather than textEdited: a value replaced by the program was not refused either.
+    // The mark is the context, so the connection ends with it.
+    QObject::connect(&edit, &QLineEdit::textChanged, mark, [&pages] { UnmarkEntry(pages); });
+}
+
+}  // namespace
 
 void MainWindow::WatchEdits()
 {
@@ -46,6 +111,10 @@
                              [this] { return SaveProfile(); }});
     edits_->Watch(*centralWidget());
     edits_->Settle();
+    // A new write makes its own check, so the mark of an earlier refusal goes first. pressed comes
+    // before clicked, also when the program clicks the button.
+    for (QPushButton* write : {top_->writeAll, top_->writeSelected})
+        connect(write, &QPushButton::pressed, this, [this] { UnmarkEntry(*pages_); });
 }
 
 binding::GroupFlags MainWindow::TickedGroups() const
@@ -72,7 +141,8 @@
 {
     // With boxes ticked for channel1 and general and groups asking for relays, the channel1,
     // relays and general boxes are clicked. The write then runs synchronously through the button's
-    // handler, and the same three boxes are clicked back.
+    // handler, and the same three boxes are clicked back. The click presses the button too, which
+    // takes the mark of an earlier refused entry away before the write.
     const binding::GroupFlags ticked = TickedGroups();
     TickGroups(groups);
     top_->writeSelected->click();
@@ -168,20 +238,22 @@
     // The field may lie on a page not built yet, so the pages are built before its widget is
     // looked up.
     EnsurePages();
+    // Only the entry refused last is marked, even when the new one has no widget to show.
+    UnmarkEntry(*pages_);
     const char* name = BoundObjectName(Bound(), controls_, &field);
     QWidget* widget = name ? findChild<QWidget*>(QString::fromUtf8(name)) : nullptr;
     if (!widget)
         return;
     // The tab holding the widget becomes current before the focus moves, so the focused field is
     // visible.
-    for (int page = 0; page < pages_->count(); ++page)
-        if (pages_->widget(page)->isAncestorOf(widget))
-            pages_->setCurrentIndex(page);
+    if (const int page = PageOf(*pages_, *widget); page >= 0)
+        pages_->setCurrentIndex(page);
     widget->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (QLineEdit* edit = EditorOf(*widget)) {
         edit->selectAll();
-    else if (auto* list = qobject_cast<QComboBox*>(widget); list && list->lineEdit())
-        list->lineEdit()->selectAll();
+        // The focus and the selection are lost with the user's next click; the mark stays.
+        MarkEntry(*pages_, *edit);
+    }
 }
 
 }  // namespace pmv::gui
